Starting the game to try out a level or a window means sitting through the loading screen's splash pictures or pressing a key for each one. Add a "-nosplash" command line option that passes over them at start-up. Starts without the option must behave as they do today.

At present `init` starts the loader screen's worker and returns 1, and nothing there looks at how many splash pictures the screen holds. The screen is finished only when the data is loaded, the windows exist and every splash has been shown. A fast load therefore gains nothing while splashes are left. A key press moves on by one splash, which suits a player but is a nuisance for someone who restarts the game repeatedly to look at one level.

The loader screen already has what is needed: `splashCount()`, `currentSplash()` and `skip()`. I put the option in a small helper, `skipSplashes`, which calls `skip()` once for each splash left. It uses the same route as a key press, so the screen's own rules for finishing still apply and the data load is not cut short. Calling `skip()` on every frame while loading would also work, but it would spread a start-up choice into the frame code. I count down from the number of splashes left and do not loop until `currentSplash()` reaches the end, because that loop would hang if a `skip()` ever failed to advance.

The call comes after `screen_->start` returns. `start` is overridden by the screen and probably prepares its splash timing, so skipping earlier could be undone. Take a screen with three splashes, standing at splash 0. Today `init` makes no `skip()` call, and with the default of 2 seconds per splash the pictures take about six seconds. With "-nosplash", `left` runs through 3, 2 and 1, so `skip()` is called three times before `init` returns 1. With no splashes configured, `left` starts at 0 and the loop body never runs.

Only the presence of the option counts, so any value given after it is ignored. Skipped pictures probably still go through their short fade, and I have to check that several fades begun together look right. A test should pin down that `currentSplash()` equals `splashCount()` after a start with the option, and that it is still 0 right after `init` without it.

@@ -43,6 +43,18 @@
 constexpr const char* SOUNDS = "sounds";
 constexpr float PLAYLIST_CHECK_SECONDS = 2.5f;
 constexpr const char* WINDOW_TITLE = "window_title";
+
+// "-nosplash": the loading screen passes over its splash pictures, so a start made to try out a
+// level or a window waits only for the data. Any value after the option is ignored.
+void skipSplashes(gcLoaderScreen& screen) {
+    if (commandLine()->find("nosplash") == nullptr) return;
+    // One skip for each splash left, as if the player pressed a key that often; the count is
+    // taken once, so the loop ends whatever a skip does.
+    for (int left = screen.splashCount() - screen.currentSplash(); left > 0; --left) {
+        screen.skip();
+    }
+}
+
 }  // namespace
 
 // One application per process, built on first use; every free callback below reaches it through
@@ -97,6 +109,9 @@
         loader.setProgress(gcGameLoad::PROGRESS_WINDOWS);
         return result;
     });
+    // Follows start, so that the screen is already under way when its splashes are skipped, just
+    // as it is for a key press; the load itself goes on as usual.
+    skipSplashes(*screen_);
     return 1;
 }
 
